Dates and times are read correctly only when the text closely follows the picture. "12252020" in a month/day/year picture becomes one huge month, and "930" in an hours-and-minutes picture is rejected. "12 MAR 2020" in a numeric day/month/year picture takes 2020 as the month, and "25/12/2020" in a month-name picture loses its month. "9 PM" is read as nine in the morning. Several of these give a wrong value without any sign of it. Please make Deformat understand these forms, while pictures without separators, such as "yymmdd", keep reading as they do now.

ReadCalendarFields walks the picture and asks the reader for one value per field, in picture order. It never looks at the text as a whole first. That works when the text has the same fields in the same form as the picture. Once a person types the date or time differently, the fields and the text get out of step, and the numbers land in the wrong places.

The first mismatch is a value typed without separators. DigitsToRead lets a field that ends at a separator take up to nine digits, so in a month/day/year picture "12252020" goes entirely to the month, and day and year get nothing. For an hours-and-minutes picture, "930" becomes hour 930. ReadTime refuses hours above 23, so the answer is -1 where 3420001, half past nine, was meant.

The second mismatch is the month. With a day/month/year picture in digits, "12 MAR 2020" gives day 12. ReadNumber then skips everything that is not a digit, including MAR, and takes 2020 as the month, which leaves no year. MakeDate rolls months beyond 12 into later years, so the result is probably a valid-looking date far in the future. That is worse than a refusal, because nobody is told.

The reverse case fails just as quietly. In a day, month-name, year picture, "25/12/2020" gives day 25, but the name field finds no word and leaves the month unset. The year field then reads 12. The missing month probably goes to MakeDate as 0, which rolls back into December of the year before. So Christmas 2020 ends up as a date in 2011.

The third mismatch is "9 PM" in a picture with minutes and an AM/PM part. The hour is 9, and then the minutes field looks for a digit and runs past PM to the end of the text. ReadWord finds nothing there, so am_pm stays 0. The time number is 3240001, nine in the morning, when it should be 7560001.

All three have the same cause, so I want one look at the text before the walk starts. RecogniseForm compares how many numbers were typed with the digit fields of the picture, and ReadCalendarFields consults the result while it keeps walking in picture order. Teaching each field to guess on its own would not work: whether 12 is a month or a day depends on how many numbers follow, and a single field does not know that.

For a single run of digits, ShareDigits gives each field its own width. "12252020" becomes shares of 2, 2 and 4, so month 12, day 25, year 2020. People type years both ways, so a two-digit year may be typed with four digits and a four-digit one with two. "122520" therefore also fits a four-digit-year picture, and since two year digits were counted, the year should still go through the usual two-digit expansion.

A leading zero is often left off, so the first field may be one digit short: "930" is shared as 1 and 2. "1252020" reads as 1/25/2020 by the same rule. It could also mean 12/5/2020, but dropping the zero at the very front is the usual habit, and one fixed rule is easier to explain than a guess by plausibility. A year at the front is never shortened this way, because a three-digit year is no habit at all.

Times may also stop early. "0930" in a picture with seconds fills hours and minutes and gives the seconds a share of 0. Dates must use all their fields, because a shorter run could be a bare year. A run no longer than the first field is not shared out either, so "12" in an hours picture is still just the hour. Lengths that fit no combination fall back to DigitsToRead.

For month names, FindMonthName scans every word and uses the existing three-letter matching. In a digit picture I accept a name only when fewer numbers than digit fields were typed. A text with a full set of numbers and a stray word is therefore read by its numbers, as before. When the name is accepted, the month field takes no number, so "Mar 12, 2020" and "12 Mar 2020" both work in either day or month order.

In a month-name picture, a word found at the field still decides, and a word that names no month still sets unknown_month_name. Only when there is no word do I look for a name elsewhere in the text, and failing that, take a number. The number is taken only if more numbers were typed than the digit fields need. "12, 2020" in a month, day, year picture has none to spare, so 12 stays the day.

The AM/PM fix is deliberately narrow. Once an hour has been read and no digits remain, a time field counts as left out and the reader stays where it is, so the name field can still find PM. I require the hour because a text holding only "PM" gives 0 today, and it should not turn into noon. Dates keep the present skipping, so a lone month name does not start producing dates in pictures that begin with the day.

Pictures whose digit fields touch, such as "yymmdd", already divide a run by position. RecogniseForm returns an empty form for them, and each field followed directly by another goes on reading only its own positions. A text without any digit also gets the empty form. Callers go through ReadDate and ReadTime with unchanged signatures, so picture_deformat.cpp needs nothing. What it will notice is different numbers for the texts described above.

Tests should pin "12252020", "122520" and "1252020" in a month/day/year picture, and "930", "0930" and "930PM" in time pictures. They should also cover "12 MAR 2020" in a digit picture, "25/12/2020" and "Mar 12, 2020" in a day-first name picture, and "9 PM". Just as important are the cases that must not move: "12, 2020" in a name picture, "PM" alone, an unknown month word, "20200115" in "yyyymmdd", and a month of 13 typed with separators. A fixed clock is needed wherever a two-digit year is involved.

@@ -4,7 +4,13 @@
 // Both walk the list in fields: a run of positions of one digit kind (day, month, year, hour,
 // minute, second) or of name positions (month name, AM/PM). Separators and literals stand between
 // fields.
+//
+// Reading also takes what is commonly typed instead of the exact layout: a date or time as one
+// number ("12252020", "930"), a month name where the picture has month digits and the other way
+// round, and an hour with AM/PM but without minutes ("9 PM").
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/char_tables.h"
 #include "runtime/dates.h"
@@ -14,8 +20,10 @@
 namespace ordilan::picture_detail {
 namespace {
 
+bool IsDigitField(PictureElementKind kind) { return kind <= PictureElementKind::kHourDigit; }
+
 bool IsField(PictureElementKind kind) {
-  return kind <= PictureElementKind::kHourDigit || kind == PictureElementKind::kName;
+  return IsDigitField(kind) || kind == PictureElementKind::kName;
 }
 
 // Elements [first, end) of one field.
@@ -26,6 +34,36 @@
     ++end;
   }
   return end;
+}
+
+// A digit field and how many positions it has.
+struct DigitField {
+  PictureElementKind kind = PictureElementKind::kEnd;
+  std::size_t width = 0;
+};
+
+struct DigitFields {
+  std::vector<DigitField> fields;  // in picture order
+  bool has_month = false;          // the month is shown in digits
+  bool adjacent = false;           // two fields without a separator between them ("yymmdd")
+};
+
+DigitFields ListDigitFields(const CompiledPicture& picture) {
+  DigitFields list;
+  bool after_digits = false;
+  std::size_t i = 0;
+  while (i < picture.elements.size()) {
+    const PictureElementKind kind = picture.elements[i].kind;
+    const std::size_t end = FieldEnd(picture, i);
+    if (IsDigitField(kind)) {
+      list.fields.push_back({kind, end - i});
+      list.has_month = list.has_month || kind == PictureElementKind::kMonthDigit;
+      list.adjacent = list.adjacent || after_digits;
+    }
+    after_digits = IsDigitField(kind);
+    i = end;
+  }
+  return list;
 }
 
 struct CalendarValues {
@@ -123,6 +161,20 @@
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // Whether any digit is left to read.
+  bool HasDigits() const {
+    for (std::size_t k = position_; k < text_.size(); ++k) {
+      if (IsDigit(text_[k])) return true;
+    }
+    return false;
+  }
+
+  void SkipDigits() {
+    while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+  }
+
   // Up to `max_digits` digits after skipping what is not a digit; -1 when there were none.
   int ReadNumber(std::size_t max_digits, std::size_t* count = nullptr) {
     while (position_ < text_.size() && !IsDigit(text_[position_])) ++position_;
@@ -152,11 +204,30 @@
   std::size_t position_ = 0;
 };
 
+struct TypedNumbers {
+  std::size_t count = 0;   // runs of digits
+  std::size_t digits = 0;  // digits in all of them
+};
+
+TypedNumbers CountNumbers(std::string_view text) {
+  TypedNumbers numbers;
+  bool inside = false;
+  for (const char c : text) {
+    const bool digit = IsDigit(c);
+    if (digit) ++numbers.digits;
+    if (digit && !inside) ++numbers.count;
+    inside = digit;
+  }
+  return numbers;
+}
+
+constexpr std::size_t kMaxTypedDigits = 9;
+
 // A field followed directly by another digit field ("yymmdd") reads only its own positions; one
-// that ends at a separator or at the end reads every digit typed (at most nine).
+// that ends at a separator or at the end reads every digit typed (at most nine), unless the whole
+// text is one number that ShareDigits divides.
 std::size_t DigitsToRead(const CompiledPicture& picture, std::size_t first, std::size_t end) {
-  constexpr std::size_t kMaxTypedDigits = 9;
-  const bool adjacent = picture.elements[end].kind <= PictureElementKind::kHourDigit;
+  const bool adjacent = IsDigitField(picture.elements[end].kind);
   return adjacent ? end - first : kMaxTypedDigits;
 }
 
@@ -174,6 +245,13 @@
   char am_pm = 0;  // 'A' or 'P' when the AM/PM position matched
 };
 
+// How a text departs from the layout of its picture; as constructed when it does not.
+struct TypedForm {
+  int month_name = -1;              // the month named in the text, where a field may need it
+  bool spare_number = false;        // a date with more numbers than the digit fields take
+  std::vector<std::size_t> shares;  // digits for each digit field of a text typed as one number
+};
+
 // A month name matches by its first three letters.
 int MatchMonth(std::string_view word) {
   if (word.empty()) return -1;
@@ -189,6 +267,17 @@
   return -1;
 }
 
+// The first month named anywhere in the text; -1 when there is none.
+int FindMonthName(std::string_view text) {
+  FieldReader reader(text);
+  while (!reader.AtEnd()) {
+    const int month = MatchMonth(reader.ReadWord());
+    if (month > 0) return month;
+    reader.SkipDigits();  // ReadWord stops at a digit
+  }
+  return -1;
+}
+
 char MatchAmPm(std::string_view word, const CompiledPicture& picture) {
   if (word.empty()) return 0;
   const auto starts = [&](std::size_t which) {
@@ -200,7 +289,79 @@
   return 0;
 }
 
+// Whether `shares` use up exactly `typed` digits. Where the first field may lack its leading digit
+// ("930"), its share becomes one less when that makes them fit.
+bool FitShares(std::vector<std::size_t>& shares, std::size_t typed, bool may_lack_digit) {
+  std::size_t total = 0;
+  for (const std::size_t share : shares) total += share;
+  if (may_lack_digit && total == typed + 1) {
+    --shares[0];
+    return true;
+  }
+  return total == typed;
+}
+
+// Divides a number of `typed` digits among the fields; empty when it does not come out even. A
+// date needs all its fields, a time may end after any field from the second on.
+std::vector<std::size_t> ShareDigits(const std::vector<DigitField>& fields, std::size_t typed,
+                                     bool is_date) {
+  if (fields.size() < 2 || typed <= fields[0].width) return {};
+  const bool may_lack_digit =
+      fields[0].kind != PictureElementKind::kYearDigit && fields[0].width > 1;
+  std::vector<std::size_t> shares;
+  for (const DigitField& field : fields) {
+    shares.push_back(field.width);
+    const bool enough = shares.size() >= (is_date ? fields.size() : 2);
+    if (enough && FitShares(shares, typed, may_lack_digit)) {
+      shares.resize(fields.size(), 0);
+      return shares;
+    }
+  }
+  // A two-digit year may be typed with four digits and a four-digit year with two.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].kind == PictureElementKind::kYearDigit) shares[k] = shares[k] == 2 ? 4 : 2;
+  }
+  if (!FitShares(shares, typed, may_lack_digit)) return {};
+  return shares;
+}
+
+TypedForm RecogniseForm(std::string_view text, const CompiledPicture& picture) {
+  TypedForm form;
+  const DigitFields list = ListDigitFields(picture);
+  const TypedNumbers numbers = CountNumbers(text);
+  // Adjacent fields are read by their positions alone.
+  if (list.adjacent || numbers.count == 0) return form;
+  const bool is_date = picture.family == PictureFamily::kDate;
+  if (is_date) {
+    form.spare_number = numbers.count > list.fields.size();
+    // Month digits give way to a name only when a number is missing.
+    if (!list.has_month || numbers.count < list.fields.size()) {
+      form.month_name = FindMonthName(text);
+    }
+  }
+  const bool month_by_name = is_date && (!list.has_month || form.month_name > 0);
+  if (numbers.count == 1 && !month_by_name) {
+    form.shares = ShareDigits(list.fields, numbers.digits, is_date);
+  }
+  return form;
+}
+
+// The month at a name field: the word there or, without one, a month named elsewhere in the text
+// or a number that no digit field needs.
+void ReadNamedMonth(FieldReader& reader, const TypedForm& form, ReadFields& fields) {
+  const std::string_view word = reader.ReadWord();
+  int month = MatchMonth(word);
+  fields.unknown_month_name = month < 0 && !word.empty();
+  if (word.empty() && fields.month < 0) {
+    month = form.month_name;
+    if (month < 0 && form.spare_number) month = reader.ReadNumber(kMaxTypedDigits);
+  }
+  if (month > 0) fields.month = month;
+}
+
 ReadFields ReadCalendarFields(std::string_view text, const CompiledPicture& picture) {
+  const TypedForm form = RecogniseForm(text, picture);
+  std::size_t digit_field = 0;  // index into form.shares
   ReadFields fields;
   FieldReader reader(text);
   std::size_t i = 0;
@@ -212,17 +373,21 @@
     }
     const std::size_t end = FieldEnd(picture, i);
     if (kind == PictureElementKind::kName) {
-      const std::string_view word = reader.ReadWord();
       if (picture.family == PictureFamily::kDate) {
-        const int month = MatchMonth(word);
-        if (month > 0) fields.month = month;
-        fields.unknown_month_name = month < 0 && !word.empty();
+        ReadNamedMonth(reader, form, fields);
       } else {
-        fields.am_pm = MatchAmPm(word, picture);
+        fields.am_pm = MatchAmPm(reader.ReadWord(), picture);
       }
+    } else if (kind == PictureElementKind::kMonthDigit && form.month_name > 0) {
+      fields.month = form.month_name;
     } else {
+      const std::size_t max_digits =
+          form.shares.empty() ? DigitsToRead(picture, i, end) : form.shares[digit_field++];
+      // Minutes or seconds left out: looking for them would pass over the AM/PM text.
+      const bool left_out = picture.family == PictureFamily::kTime && fields.hours >= 0 &&
+                            !reader.HasDigits();
       std::size_t typed = 0;
-      const int value = reader.ReadNumber(DigitsToRead(picture, i, end), &typed);
+      const int value = left_out ? -1 : reader.ReadNumber(max_digits, &typed);
       switch (kind) {
         case PictureElementKind::kDayDigit:
           fields.has_day_field = true;
